In the import window, rolling the wheel over a column's closed field list, or pressing an arrow key or a letter on it, chooses a field at every step. Each field passed on the way is taken from the column that had it, so a good mapping is silently lost. Changing a mapping also resets preview column widths the user has dragged.

Setting one column's field should affect another column only when the field finally chosen was that column's. Preview columns that remain should keep their widths, and confirming the field a column already has should leave the preview alone.

The choice of a column's field is a plain QComboBox whose activated signal goes straight to cboColonnaChange. That slot calls assegna, which takes the chosen field off any other column, and then runs aggiornaColonne and ricalcola. The design assumes that activated means a finished decision, and for a closed combo box that is not the case.

QComboBox emits activated for each step made while its list is closed. A wheel notch moves the index by one and emits it. So do Up, Down, Page Up, Page Down, Home and End, and a typed letter jumps to a matching entry and emits it too. Here each of those steps is a full assignment with a side effect on the other columns.

Take a file whose first column has Titolo and whose second has Tipologia, while the third shows "(nessun campo)" and should get Editore. Those are the first three values of Campo, so they sit at combo indexes 1, 2 and 3. Pressing Down three times on the third combo calls cboColonnaChange with indexes 1, 2 and 3. The first call takes Titolo from the first column, the second takes Tipologia from the second column, and the third assigns Editore. The third column ends up right and the other two end up with no field, although the user never asked for that.

The wheel is worse, because no choice is intended at all. The combos live in a scroll area with one row per column, so a user who scrolls the list will often have the pointer over a combo. The combo consumes the wheel event, changes its own field, and takes fields from other columns, while the list does not scroll.

The fix I want is that a field is chosen only in the open list. A small subclass of QComboBox local to this file, TComboCampo, overrides wheelEvent and keyPressEvent. The wheel event is ignored, so Qt passes it up to the scroll area, which scrolls. The movement keys open the list instead of moving the index. Inside the open list the arrows only move the highlight, Return or a click confirms it, and Escape leaves the mapping alone.

With the same example, the first Down opens the list on "(nessun campo)", three more move the highlight to Editore, and Return confirms. There is one activated, with index 3, and therefore one call to assegna. The first column keeps Titolo and the second keeps Tipologia. If the user does confirm Titolo on the third column, the first column still loses it, which is the existing rule that a field belongs to one column.

A typed letter deserves care, because it is the quick way through a long list of fields. I open the list and hand the text to the view's keyboardSearch, so the matching entry is highlighted and only Return remains to be pressed. Space has to be excluded from that branch: its text counts as printable, and QComboBox already opens the list for it. Other keys, such as F4 or Tab, go to the base class unchanged.

I considered keeping the stepping and giving displaced fields back when the combo moves on. That needs a snapshot of the mapping taken when the combo gets the focus, plus a rule for when the snapshot expires. It would also still run ricalcola at every step, and that rebuilds every row of the table under a wait cursor. Opening the list removes the intermediate assignments altogether, needs no extra state in the window, and leaves cboColonnaChange with its present meaning for code that sets an index and calls it directly, as the tests do.

Opening the list makes one more case common: the user looks, finds the field already right, and presses Return. QComboBox emits activated for that as well, and at present cboColonnaChange reassigns the same field and rebuilds the whole preview for nothing. I compare the chosen field with the one in m_mappa.campi for that column and return when they are equal. Both are std::optional<Campo>, so "(nessun campo)" confirmed on a column without a field is covered by the same comparison. The combos already follow the mapping, so skipping aggiornaColonne leaves nothing stale.

The other thing a change of mapping disturbs is in ricalcola. After giving the model its new rows, it sets the row number column to 52, the marks column to 180, and each field column to the value of larghezza. A user who has dragged a column to read its contents loses that on the next change. For example, Anno starts at 70; if the user drags it to 110 and then assigns a field to some other column, it goes back to 70.

So ricalcola has to read the widths before calling imposta, while the model still describes the old columns. They must be keyed by field and not by position, because adding a field can shift every column after it. An array indexed by Campo is enough, with 0 standing for a field that had no column. Afterwards a field with a recorded width gets it back, and a field new to the preview gets larghezza. In the example Anno stays at 110 whatever position it moves to.

The first call needs its own answer, since there is nothing to keep yet. campiUsati always includes the value field, so an empty campi() can only mean that the preview has never been filled, and the starting widths of 52 and 180 apply then. A field that is dropped and chosen again later starts from its standard width, which seems right for a column that is new to the preview. The choice about the header row probably benefits too, as it should reach the same function, but I still have to check that.

Nothing outside this file needs to change. cboColonne holds QComboBox pointers, so a subclass fits, and objectName, the items and the activated connection are used as before. The subclass adds no signals, so it needs no Q_OBJECT. The comment on larghezza has to say that it gives a starting width, and the description at the top of the file should mention both rules.

A test should pin the keyboard case first: with two columns mapped, Down on a third column's combo must leave mappa() as it was. A wheel event sent to a combo should likewise leave its index and the mapping unchanged. For the widths, a test can set a field's column to an unusual width, assign another field through cboColonnaChange, and find the width under the same field. A last one can select a preview row, confirm the field the column already has, and check that the row is still selected.

@@ -3,7 +3,9 @@
  * constructor takes the table and guesses a column-to-field mapping (mappaIniziale). It then
  * builds four areas in order: the header with the file details and the name field, the list of
  * columns, the preview grid backed by TModelloImport, and the exclusion choices. A change of
- * mapping goes through aggiornaColonne and then ricalcola, which rebuild every preview row. A
+ * mapping goes through aggiornaColonne and then ricalcola, which rebuild every preview row and
+ * keep the widths of the preview columns that stay. The field of a column is chosen in the open
+ * list of its TComboCampo, so no other column loses a field on the way to the one wanted. A
  * change of exclusions only updates the model's inclusion and the counts. btnCreaClick checks the
  * name and the mapping, then writes through scriviArchivio; its progress callback pumps events, so
  * Annulla, closing or Escape can set m_interrompi while m_scrittura is true. importaCollezione is
@@ -30,6 +32,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,6 +41,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTableView>
+#include <QWheelEvent>
 
 using namespace importa;
 
@@ -102,8 +106,50 @@
     return c;
 }
 
-// Preview column width by field: the year gets 70, the value 120, and any other field 230 when its
-// capacity is over 50 characters, else 160.
+// The choice of a column's field, made only in the open list. A plain QComboBox also chooses while
+// it is closed: each step of the wheel or of an arrow key, and each letter, emits activated. Every
+// field passed on the way would then be taken off the column that had it.
+class TComboCampo : public QComboBox {
+  public:
+    explicit TComboCampo(QWidget* parent) : QComboBox(parent) {}
+
+  protected:
+    // Left to the scroll area around the list of columns, which scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // The keys that would move a closed choice open the list instead. There the arrows move the
+    // highlight alone, Return chooses and Escape leaves the field as it was.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            return;
+        case Qt::Key_Space:
+            // Its text is printable, but it is no search: QComboBox opens the list for it.
+            break;
+        default: {
+            // A letter opens the list with the field it finds highlighted, not yet chosen.
+            const QString testo = event->text();
+            if (!testo.isEmpty() && testo.at(0).isPrint()) {
+                showPopup();
+                view()->keyboardSearch(testo);
+                return;
+            }
+            break;
+        }
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
+// The width a preview column starts with, by field: the year gets 70, the value 120, and any other
+// field 230 when its capacity is over 50 characters, else 160. The user can drag it afterwards.
 int larghezza(Campo campo)
 {
     if (campo == Campo::Anno)
@@ -269,7 +315,9 @@
         nome->setFont(appFont("Verdana", 9, true));
         nome->setStyleSheet(kColoreTesto);
         nome->setGeometry(8, 6 + c * kRigaColonna, inner - 16, 20);
-        auto* combo = new QComboBox(elenco);
+        // Not a plain QComboBox: scrolling the list of columns with the wheel, or stepping with the
+        // arrows, must not assign the fields it passes.
+        auto* combo = new TComboCampo(elenco);
         combo->setObjectName(QStringLiteral("cboColonna%1").arg(c + 1));
         combo->setFont(appFont("Verdana", 9));
         combo->addItems(voci);
@@ -417,16 +465,34 @@
 void TfrmImportaCatalogo::ricalcola()
 {
     Occupato occupato(Qt::WaitCursor);
+    // The user may have dragged the preview's columns, so their widths are read while the model
+    // still has the old fields. They are kept by field, since a field can move to another column;
+    // 0 stands for a field that had no column.
+    const std::vector<Campo> campiPrima = m_model->campi();
+    std::array<int, kCampiCount> larghezze{};
+    for (std::size_t i = 0; i < campiPrima.size(); ++i)
+        larghezze[static_cast<std::size_t>(campiPrima[i])] =
+            grdAnteprima->columnWidth(TModelloImport::kPrimoCampo + static_cast<int>(i));
+    // campiUsati always gives the value at least, so no fields means the preview was never filled:
+    // the row number and marks columns then get their starting widths.
+    const bool primaVolta = campiPrima.empty();
+    const int larghezzaRiga = primaVolta ? 52 : grdAnteprima->columnWidth(TModelloImport::kColonnaRiga);
+    const int larghezzaSegni = primaVolta ? 180 : grdAnteprima->columnWidth(TModelloImport::kColonnaSegni);
+
     // The rows are rebuilt from the whole table and the current mapping, then the exclusions are
     // applied again. The set of field columns may have changed, so the widths are set again after.
     m_model->imposta(costruisciRighe(m_table, m_mappa), campiUsati(m_mappa));
     m_model->setEscludi(escludi());
-    // Row number and marks columns get fixed widths; each used field then gets a column from
-    // kPrimoCampo on, sized by larghezza.
-    grdAnteprima->setColumnWidth(TModelloImport::kColonnaRiga, 52);
-    grdAnteprima->setColumnWidth(TModelloImport::kColonnaSegni, 180);
-    for (std::size_t i = 0; i < m_model->campi().size(); ++i)
-        grdAnteprima->setColumnWidth(TModelloImport::kPrimoCampo + static_cast<int>(i), larghezza(m_model->campi()[i]));
+    grdAnteprima->setColumnWidth(TModelloImport::kColonnaRiga, larghezzaRiga);
+    grdAnteprima->setColumnWidth(TModelloImport::kColonnaSegni, larghezzaSegni);
+    // Each used field gets a column from kPrimoCampo on: as wide as it was, or sized by larghezza
+    // when the field is new to the preview.
+    for (std::size_t i = 0; i < m_model->campi().size(); ++i) {
+        const Campo campo = m_model->campi()[i];
+        const int prima = larghezze[static_cast<std::size_t>(campo)];
+        grdAnteprima->setColumnWidth(TModelloImport::kPrimoCampo + static_cast<int>(i),
+                                     prima > 0 ? prima : larghezza(campo));
+    }
     aggiornaConteggi();
 }
 
@@ -467,9 +533,15 @@
 void TfrmImportaCatalogo::cboColonnaChange(int colonna)
 {
     const int scelta = cboColonne[static_cast<std::size_t>(colonna)]->currentIndex();
+    const std::optional<Campo> campo =
+        scelta > 0 ? std::optional<Campo>(static_cast<Campo>(scelta - 1)) : std::nullopt;
+    // The open list also reports the entry it already had when that one is confirmed: the mapping
+    // is the same then, and the preview stays as it is.
+    if (campo == m_mappa.campi[static_cast<std::size_t>(colonna)])
+        return;
     // assegna takes the chosen field off any other column, and aggiornaColonne then shows that
     // other combo as "(nessun campo)".
-    assegna(m_mappa, colonna, scelta > 0 ? std::optional<Campo>(static_cast<Campo>(scelta - 1)) : std::nullopt);
+    assegna(m_mappa, colonna, campo);
     aggiornaColonne();
     ricalcola();
 }
